The port context tests walk a failing allocation only through a creation with both names, and that walk stops after six passes, so it never reaches a creation that succeeds. Creating a context with an empty or a null printer name is never tried without memory. The text helpers that allocate are also run only while memory is available, although appending promises to leave the text unchanged when there is none. Please cover these out-of-memory cases, so that a leak, a half-listed context or a damaged text shows up here. Existing checks must stay as strict.

The creation test has a loop that runs `Lm_CreatePortContext(u"LPT1:", u"Office")` with `allowed` from 0 to 5. In each pass it expects a null result, an empty port list and no live block in the monitor's heap. That is the right idea, but it covers one pair of names and a fixed number of passes. It shows that six passes fail. It does not show that the next pass succeeds, nor what happens if a later allocation fails.

The two other forms of the call are a null printer name and an empty one. The creation test later makes a context with `u""`, but only with memory available. With no name to copy, the creation probably makes one allocation fewer, so its clean-up can meet a different set of blocks. A mistake that depends on `printerName` being null would pass today.

The text helpers have the same gap. `Lm_AppendText` is documented to return FALSE and leave `*owned` unchanged for no text or no memory, but only the missing text is tested, by the call with `nullptr`. `Lm_DupText`, `Lm_DupWideText`, `Lm_WideToAnsi` and `Lm_Utf8ToWide` each return a block from the same heap. Without that block they have no text to return, so null is the only sensible answer.

Raising the limit of the present loop would not help. The number of allocations belongs to the creation, and a larger literal would fail as soon as a pass succeeded. I prefer a walk that allows one more allocation in each pass until the creation succeeds, and then returns how many passes failed. The test can still demand at least six for `u"LPT1:"` with `u"Office"`, which means exactly what the loop means now: the passes with 0 to 5 allowed allocations all return null. If the creation allocated less often, the count would be below six and the check would fail, as the last pass of the loop does today.

For the contexts without a printer name I demand only one failed pass. The context's own block must be allocated, so the pass with `allowed` at 0 has to fail. Anything beyond that would be a guess about the internals of the creation. The important checks run inside the walk: after each pass the list is empty and the heap holds no live block.

The successful pass needs care, because it leaves a context that has to go before the heap is counted. The walk first checks that this context is the head of the list, then frees it and applies the same two checks as after a failed pass. So the last pass also proves that a context made with just enough allocations gives everything back. A creation that never succeeds would keep the walk going for ever, so it stops after 256 passes and reports a failure. That limit is only a safety stop and says nothing about the expected count.

An unused fault stays armed until a negative count or `ResetAll` turns it off. If it stayed armed after a successful creation, the next allocation, perhaps in an unrelated check, would fail and give a confusing result. I therefore put arming, the call and disarming into one small template that takes the call as a lambda and returns its result. The creation walk and the text checks both use it, so no case can forget the second half. The code builds without exceptions in mind here, so a guard object with a destructor would add nothing.

Two inputs show the difference. For `Lm_CreatePortContext(u"USB001", nullptr)` with 0 allowed allocations, the creation test checks nothing today. With the walk, that pass must give null, an empty list and 0 live blocks, and the walk continues until a context is made and freed. For `Lm_AppendText(&owned, "ghi")` while `owned` holds "abcdef", no memory case exists today. With the first allocation failing, the call must return FALSE and `owned` must still read "abcdef".

I also run the append while `owned` is still null. This is a separate case, since there is no old text to keep, and the pointer has to stay null. For the conversions I use the wide text that the test already holds, or the UTF-8 literal it is made from, as input, so a null result can come only from the failed allocation and not from a missing argument. None of these failing calls gives the test a block to free, so the frees that follow remain correct.

Only the tests change, and they use calls the program already offers. The expectation for `Lm_AppendText` rests on its documented contract, while the null results of the other four helpers follow from what they return, so those deserve a look if one of them fails. I leave out a failing `Lm_AppendPending`, because its declaration does not say what happens to the bytes already pending.

@@ -18,6 +18,34 @@
 using PortContextTest = LangmonInnerTest;
 using namespace lm;
 
+// Runs one call with `allowed` heap allocations left before one fails, then lifts the fault.
+template <typename Call>
+auto WithFailedAllocation(int allowed, Call call) {
+    plat::FailPrivateHeapAllocationAfter(allowed);
+    auto result = call();
+    plat::FailPrivateHeapAllocationAfter(-1);
+    return result;
+}
+
+// Creates the context with one more allocation allowed in each pass until it is made, and gives
+// the number of passes that failed. After each pass nothing may be listed or left in the heap.
+int CountFailedCreations(LPCWSTR portName, LPCWSTR printerName) {
+    constexpr int kMaxPasses = 256;  // only ends the walk of a creation that never succeeds
+    for (int allowed = 0; allowed < kMaxPasses; ++allowed) {
+        LmPortContext* c = WithFailedAllocation(
+            allowed, [&] { return Lm_CreatePortContext(portName, printerName); });
+        if (c) {
+            EXPECT_EQ(Globals().ports, c) << allowed;
+            EXPECT_TRUE(Lm_FreePortContext(c)) << allowed;
+        }
+        EXPECT_EQ(Globals().ports, nullptr) << allowed;
+        EXPECT_EQ(plat::LiveHeapBlocks(Globals().heap), 0u) << allowed;
+        if (c) return allowed;
+    }
+    ADD_FAILURE() << "no creation succeeded";
+    return kMaxPasses;
+}
+
 }  // namespace
 
 // Creation is run with allocation faults first, then for real, so a leak or a half-listed context
@@ -26,17 +54,12 @@
 TEST_F(PortContextTest, AContextIsMadeWholeOrNotAtAllAndFreesEverything) {
     HANDLE heap = Globals().heap;
     ASSERT_NE(heap, nullptr);
-    // Each allocation of the creation fails in turn: nothing is listed and nothing is left.
-    for (int allowed = 0; allowed < 6; ++allowed) {
-        // The value is how many allocations still succeed before one fails. As the loop expects
-        // null up to 5, a context with both names takes at least six; a creation that allocated
-        // less often would fail the last pass.
-        plat::FailPrivateHeapAllocationAfter(allowed);
-        EXPECT_EQ(Lm_CreatePortContext(u"LPT1:", u"Office"), nullptr) << allowed;
-        plat::FailPrivateHeapAllocationAfter(-1);
-        EXPECT_EQ(Globals().ports, nullptr);
-        EXPECT_EQ(plat::LiveHeapBlocks(heap), 0u) << allowed;
-    }
+    // Each allocation of the creation fails in turn: nothing is listed and nothing is left. A
+    // context with both names takes at least six allocations, so at least six passes fail.
+    EXPECT_GE(CountFailedCreations(u"LPT1:", u"Office"), 6);
+    // Without a printer name there is no name to copy; the context's own block can still fail.
+    EXPECT_GE(CountFailedCreations(u"USB001", u""), 1);
+    EXPECT_GE(CountFailedCreations(u"USB001", nullptr), 1);
     LmPortContext* a = Lm_CreatePortContext(u"LPT1:", u"Office");
     LmPortContext* b = Lm_CreatePortContext(u"USB001", u"");
     ASSERT_NE(a, nullptr);
@@ -117,9 +140,14 @@
 
 TEST_F(PortContextTest, TextHelpersCopyJoinAndCompareWhole) {
     char* owned = nullptr;
+    // Without memory an append leaves what was there: first no text, later the whole old one.
+    EXPECT_FALSE(WithFailedAllocation(0, [&] { return Lm_AppendText(&owned, "abc"); }));
+    EXPECT_EQ(owned, nullptr);
     EXPECT_TRUE(Lm_AppendText(&owned, "abc"));
     EXPECT_STREQ(owned, "abc");
     EXPECT_TRUE(Lm_AppendText(&owned, "def"));
+    EXPECT_STREQ(owned, "abcdef");
+    EXPECT_FALSE(WithFailedAllocation(0, [&] { return Lm_AppendText(&owned, "ghi"); }));
     EXPECT_STREQ(owned, "abcdef");
     EXPECT_FALSE(Lm_AppendText(&owned, nullptr));
     EXPECT_STREQ(owned, "abcdef");
@@ -128,6 +156,7 @@
     EXPECT_EQ(Lm_FindChar(owned, 0), nullptr);
     Lm_FreeBlock(owned);
     EXPECT_EQ(Lm_DupText(nullptr), nullptr);
+    EXPECT_EQ(WithFailedAllocation(0, [] { return Lm_DupText("abc"); }), nullptr);
     EXPECT_FALSE(Lm_FreeBlock(nullptr));
     // All bytes count, past a zero too.
     EXPECT_EQ(Lm_CompareBytes("ab\0x", "ab\0x", 4), 0);
@@ -139,6 +168,11 @@
     LPWSTR wide = Lm_Utf8ToWide("Gr\xC3\xBC\xC3\x9F");
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(std::u16string(wide), u"Grüß");
+    // The input is good each time, so a null result comes from the failed allocation alone.
+    EXPECT_EQ(WithFailedAllocation(0, [] { return Lm_Utf8ToWide("Gr\xC3\xBC\xC3\x9F"); }),
+              nullptr);
+    EXPECT_EQ(WithFailedAllocation(0, [&] { return Lm_WideToAnsi(wide); }), nullptr);
+    EXPECT_EQ(WithFailedAllocation(0, [&] { return Lm_DupWideText(wide); }), nullptr);
     char* ansi = Lm_WideToAnsi(wide);
     EXPECT_STREQ(ansi, "Gr\xFC\xDF");  // code page 1252
     Lm_FreeBlock(ansi);
